Players that show a picture always ask libmpv for hardware decoding with "auto", so a user whose graphics driver decodes badly cannot turn it off. Let the KINELO_HWDEC environment variable choose the hwdec value for those players. Without it, or with it empty, "auto" stays.

`kViewOptions` fixes `hwdec` to "auto", and `applyPlayerOptions` applies that table whenever the output is not `Output::None`. That is a sensible default, but whether hardware decoding works depends on the driver of the machine, which the program cannot judge. If a driver yields a corrupt picture, the only remedy today is a build with another value in the table. A user needs a way to say "no", or to name one particular decoder, on that machine alone.

An environment variable suits this better than a new parameter. The caller passes only a handle and an `Output`, and the choice belongs to the machine rather than to the code that creates a player. I keep "auto" in the table and set `hwdec` a second time, straight after `kViewOptions`, when `KINELO_HWDEC` holds a value. The table therefore still states the default, and the later setting wins. Going through `apply` also means that a value libmpv refuses ends up in `refused` like any other option. In that case the "auto" set just before should remain in force, since a refused option probably leaves the earlier value alone.

With `KINELO_HWDEC=no`, a `ViewAndSound` player gets `hwdec` "auto" today; it will get "auto" and then "no", so it decodes in software. With the variable unset or empty, `qgetenv` gives an empty `QByteArray`, the second setting is skipped and "auto" stands as now. `ViewOnly` behaves the same way, because it takes the same branch. `Output::None` uses `kNoPictureOptions` and does not read the variable, as there is no picture to decode for a view. The `QByteArray` has to outlive the call to `apply`, because `Option` holds only pointers, so it is a named local.

A test should set the variable to "no", apply the options for `ViewOnly`, initialize the handle and read `hwdec` back as "no". It should then expect "auto" with the variable unset and with it empty. I would not pin down the outcome for an invented decoder name, since whether libmpv refuses one at this stage may depend on its version.

@@ -1,5 +1,6 @@
 #include "mpv_options.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <array>
 #include <mpv/client.h>
@@ -50,6 +51,10 @@
     Option{"vid", "auto"},
 };
 
+// Names the environment variable whose value, when not empty, replaces "hwdec" above. A user whose
+// graphics driver decodes badly can set it to "no", or to the one decoder that works.
+constexpr const char* kHwdecVariable = "KINELO_HWDEC";
+
 constexpr std::array kNoPictureOptions{
     Option{"vo", "null"},
 };
@@ -87,10 +92,15 @@
 {
     QStringList refused;
     apply(handle, kCommonOptions, refused);
-    if (output == Output::None)
+    if (output == Output::None) {
         apply(handle, kNoPictureOptions, refused);
-    else
+    } else {
         apply(handle, kViewOptions, refused);
+        // After the table, so that the user's choice wins over its default.
+        const QByteArray hwdec = qgetenv(kHwdecVariable);
+        if (!hwdec.isEmpty())
+            apply(handle, std::array{Option{"hwdec", hwdec.constData()}}, refused);
+    }
     if (output == Output::ViewAndSound)
         apply(handle, kSoundOptions, refused);
     else
